The shared drawing helpers are barely tested. Only a one-pixel outline, a one-pixel box and a few colour results are checked, so a helper that rounds the wrong corners, puts a thick line outside its rectangle or picks the wrong state colour would go unnoticed. Please cover the helpers for rounded and plain fills, selective corner rounding, outlines, horizontal lines, button and state colours, own-colour lookup and default font height. The tests that draw into an image also repeat the same setup, which should be shared. Keep the existing checks and leave program behaviour alone.

The `DrawingHelpers` test makes two drawings and a handful of colour checks. It draws a 1 x 1 box with `fillAndOutlineRoundedRect` and sees that no fill colour appears. It then draws a one-pixel outline with `drawRoundedRectOutlineColoured` and probes three pixels. The rest checks the disabled text colour of a button, one call of `chooseStateColour` and one of `translucentIf`.

That is little for functions that the look-and-feel classes, the skin widgets, the in-editor windows and the content browser all share. Their header states precise rules: which corners a side number rounds, where a line lies relative to its rectangle, and when an alpha is replaced. Those rules are what a caller relies on, so they are what the tests should hold.

The outline case shows the gap well. The present call uses a thickness of 1 on a rectangle that starts at 1, and the test finds blue on row 1 and nothing on row 0. A helper that always inset the line by half a pixel, whatever the thickness, would pass that check just as well as one that insets by half the thickness.

With a thickness of 2 the two differ. A correct helper puts the centre of the line at 2, so the line covers rows 1 and 2 fully. A fixed inset of half a pixel puts it at 1.5, so it covers 0.5 to 2.5 and row 2 is only half covered. The new case draws a 12 x 12 rectangle at (1, 1) in a 14 x 14 image, then walks the middle row and the middle column. It expects ink at 1, 2, 11 and 12 and at no other index, which checks the four sides at once. Half coverage does not count as ink, so the fixed inset fails at row 2.

`fillRoundedRectOnSide` is the most error-prone of the group, because its `side` argument is a bare number: 1 for the left corners, 2 for the right, 16 for the bottom, 3 to 15 for the top, and 0 or anything above 16 for all four. The test gets a table that includes both ends of the 3 to 15 range and 17 as the first value above 16. An off-by-one comparison in the helper would show at 3, 15 or 17.

The corner probe needs a radius that gives a clear answer. With a 16 x 16 rectangle at (2, 2) and a corner size of 6, the corner circle is centred at (8, 8). The innermost point of pixel (2, 2) is (3, 3), about 7.07 from that centre, so a rounded corner leaves the pixel empty and a square one fills it. For side 9, pixel (2, 2) must be empty and pixel (2, 17) filled; for side 16 it is the other way round.

For plain fills and horizontal lines I can ask for more than a few probes. Their edges fall on whole pixels, so the area must hold the exact colour in every pixel and the rest of the image must stay transparent. `fillHorizontalLine` with `y` 6, a thickness of 2 and ends at 2 and 10 must fill columns 2 to 9 on rows 5 and 6, which is 16 pixels. A helper that started the line at `y` would fill rows 6 and 7 and leave only 8 of the 16 expected pixels coloured. A second call with `y` 4.5 and a thickness of 1 covers an odd thickness.

`drawRoundedRectColoured` has a misleading name, since the header describes it as a plain rectangular outline. I want that pinned so that nobody rounds it to suit its name. An 8 x 6 rectangle has a one-pixel border of 24 pixels including its corners, so counting 24 blue pixels overall and none in the interior settles both the shape and the thickness. The ordinary case of `fillAndOutlineRoundedRect` belongs beside it, because the present box is too small to show any fill.

On colours, the present `chooseStateColour` call covers only the flag set and the control disabled. A table of the four combinations keeps that result, 0x80ff0000, and adds the enabled and unflagged ones. A further call passes a colour whose alpha is 0x40, because with an opaque input replacing the alpha and multiplying it both give 0x80. `darkerIf` and `translucentIf` are checked with the flag set and clear, and `buttonTextColour` gets its enabled and toggled states.

`findOwnColour` promises never to look at a component's parents. To make the test mean something, the parent must really offer a colour that the toolkit's inheriting lookup would return. So the look goes on the parent rather than on the child, as a look set on the child that defines the colour would stop the inheriting lookup there. The test first confirms that `findColour` with inheritance gives red, and then that `findOwnColour` gives the look's colour instead. A green set on the child must win after that.

The repeated setup is worth sharing now that several more drawings arrive. The combo box, slider thumb, file row and scroll-bar cases each make an image, open a scope for a `juce::Graphics` and draw. The scope matters, because the graphics context should be gone before the pixels are read, and a small function template gives that by construction. I considered putting it into `PixelProbe`, but only this file needs it so far, and a local helper leaves the other tests alone.

In the converted cases the calls into the look keep their arguments and the pixel checks after them stay as they are, so nothing they verify gets weaker. The second drawing in the outline test currently clears and reuses the first image; a fresh transparent image of the same 12 x 12 size gives it the same starting point.

I use two degrees of strictness on purpose. Where edges lie on whole pixels I compare exact colours or require full transparency. At curved or stroked edges I only ask whether a pixel is more than half opaque, so that small differences in antialiasing between the toolkit's renderers do not matter.

Helpers whose exact placement the header leaves open, such as the separator line inside its margins, need a decision about the intended position before a test can hold them to it, so I leave them aside. `makeDefaultFont` is clear enough: it gives 0.8 times the height, so 20 gives 16. That check sits with the other sizes, right after the label cases that expect the same factor. Only this test file changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the default look's decisions apart from the themed painting: colours, fonts, sizes, icons
- * and the geometry of small drawn parts. The look depends on shared state, namely the current
+ * and the geometry of small drawn parts, along with the rules of the drawing helpers that the
+ * painting code shares. The look depends on shared state, namely the current
  * theme and the toolkit's default look, so several tests switch that state and then ask looks made
  * before and after the change. Sizes are compared with formulas worked out from the component's
  * height or the font's metrics. Drawn parts go into a small image whose pixels are then counted
@@ -14,6 +15,35 @@
 #include "skin/EmbeddedFonts.h"
 #include "skin/SvgIcons.h"
 #include "tests/skin/PixelProbe.h"
+
+namespace
+{
+/** A transparent image of w x h pixels with whatever painter draws on it. The graphics context is
+    gone when this returns, so the pixels can be read at once. */
+template <typename Painter>
+juce::Image drawnImage (int w, int h, Painter&& painter)
+{
+    auto image = PixelProbe::makeImage (w, h, 1.0f);
+    juce::Graphics g (image);
+    painter (g);
+    return image;
+}
+
+/** Whether a pixel is more than half opaque, which leaves room for antialiasing at the edges. */
+bool isInked (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 0x80;
+}
+
+/** Expects exactly colour in every pixel of area and full transparency everywhere else. */
+void expectOnlyFilled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int size = area.getWidth() * area.getHeight();
+    EXPECT_EQ (PixelProbe::countExactly (image, 1.0f, area, colour), size);
+    EXPECT_EQ (PixelProbe::countPixels (image, 1.0f, image.getBounds(),
+                                        [] (juce::Colour p) { return ! p.isTransparent(); }), size);
+}
+} // namespace
 
 TEST (DefaultLookAndFeel, EveryLookFollowsTheThemeIncludingOnesMadeAfterTheSwitch)
 {
@@ -133,6 +163,10 @@
     EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeight(), 0.8f * 18.0f);
     label.setLookAndFeel (nullptr);
 
+    // The helper for text drawn outside a label applies the same factor to the height it is given.
+    for (float height : { 20.0f, 30.0f })
+        EXPECT_FLOAT_EQ (makeDefaultFont (height).getHeight(), 0.8f * height);
+
     struct MenuCase { bool separator; int standard; int width, height; float fontHeight; };
     // A standard height of 0 means that none was given. A separator then is 11 high, otherwise
     // half the standard, 30 / 2 = 15. A text row takes the standard height, or 24 without one; its
@@ -175,11 +209,10 @@
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 
-    auto image = PixelProbe::makeImage (100, 24, 1.0f);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (100, 24, [&] (juce::Graphics& g)
+    {
         lf.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
-    }
+    });
 
     // The black caret lies inside (83, 7, 10, 10) and nowhere else.
     const juce::Rectangle<int> arrow (83, 7, 10, 10);
@@ -191,35 +224,195 @@
 
 TEST (DrawingHelpers, OutlinesStayInsideAndTinyRectanglesFillNothing)
 {
-    auto image = PixelProbe::makeImage (12, 12, 1.0f);
-    {
-        juce::Graphics g (image);
+    auto image = drawnImage (12, 12, [] (juce::Graphics& g)
+    {
         // A 1-pixel outline uses up the whole box, which is why red, the fill colour, must not
         // show.
         fillAndOutlineRoundedRect (g, { 5, 5, 1, 1 }, juce::Colours::red, juce::Colours::blue, 4.0f, 1.0f);
-    }
+    });
     // The inner rectangle of a 1 x 1 box is empty: no fill colour anywhere.
     EXPECT_EQ (PixelProbe::countExactly (image, 1.0f, image.getBounds(), juce::Colours::red), 0);
 
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
+    image = drawnImage (12, 12, [] (juce::Graphics& g)
+    {
         drawRoundedRectOutlineColoured (g, { 1, 1, 10, 10 }, juce::Colours::blue, 4.0f, 1.0f);
-    }
+    });
     // The rectangle covers pixels 1 to 10. Blue on row 1 and nothing on row 0 or column 11 shows
     // that the line is drawn inside the edge and not centred on it.
     EXPECT_EQ (PixelProbe::at (image, 1.0f, 6, 1), 0xff0000ffu);
     EXPECT_EQ (PixelProbe::at (image, 1.0f, 6, 0), 0u);
     EXPECT_EQ (PixelProbe::at (image, 1.0f, 11, 6), 0u);
 
+    // A thicker line grows inwards only. The rectangle covers pixels 1 to 12, so the line takes 1
+    // and 2 at one end and 11 and 12 at the other, across the middle row and the middle column.
+    image = drawnImage (14, 14, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        drawRoundedRectOutline (g, { 1, 1, 12, 12 }, 4.0f, 2.0f);
+    });
+
+    for (int i = 0; i < 14; ++i)
+    {
+        const bool onLine = i == 1 || i == 2 || i == 11 || i == 12;
+        EXPECT_EQ (isInked (image, i, 7), onLine) << i;
+        EXPECT_EQ (isInked (image, 7, i), onLine) << i;
+    }
+
+    EXPECT_FALSE (isInked (image, 1, 1));
+    EXPECT_FALSE (isInked (image, 12, 12));
+}
+
+TEST (DrawingHelpers, FramedBoxesShowBothColoursAndPlainOutlinesKeepTheirCorners)
+{
+    // Large enough for a fill: the outline lies on the edge, the fill inside it, and the rounded
+    // corner stays empty.
+    const auto framed = drawnImage (12, 12, [] (juce::Graphics& g)
+    {
+        fillAndOutlineRoundedRect (g, { 1, 1, 10, 10 }, juce::Colours::red, juce::Colours::blue, 4.0f, 1.0f);
+    });
+    EXPECT_EQ (PixelProbe::at (framed, 1.0f, 6, 1), 0xff0000ffu);
+    EXPECT_EQ (PixelProbe::at (framed, 1.0f, 6, 6), 0xffff0000u);
+    EXPECT_EQ (PixelProbe::at (framed, 1.0f, 6, 0), 0u);
+    EXPECT_EQ (PixelProbe::at (framed, 1.0f, 6, 11), 0u);
+    EXPECT_FALSE (isInked (framed, 1, 1));
+
+    // Despite its name this helper draws square corners. The border of an 8 x 6 rectangle has
+    // 2 * 8 + 2 * 6 - 4 = 24 pixels, the four corners included.
+    const juce::Rectangle<int> box (2, 3, 8, 6);
+    const auto plain = drawnImage (12, 12, [&] (juce::Graphics& g)
+    {
+        drawRoundedRectColoured (g, box, juce::Colours::blue, 1.0f);
+    });
+    EXPECT_EQ (PixelProbe::countExactly (plain, 1.0f, box, juce::Colours::blue), 24);
+    EXPECT_EQ (PixelProbe::countDifferent (plain, 1.0f, plain.getBounds(), {}), 24);
+    EXPECT_EQ (PixelProbe::countDifferent (plain, 1.0f, box.reduced (1), {}), 0);
+}
+
+TEST (DrawingHelpers, FillsCoverTheirAreaAndNothingElse)
+{
+    expectOnlyFilled (drawnImage (12, 12, [] (juce::Graphics& g)
+    {
+        fillRectColoured (g, { 3, 2, 5, 4 }, juce::Colours::red);
+    }), { 3, 2, 5, 4 }, juce::Colours::red);
+
+    // The line is centred on y: half of its thickness lies above and half below.
+    struct LineCase { float y, thickness; juce::Rectangle<int> area; };
+    const LineCase lineCases[] = { { 6.0f, 2.0f, { 2, 5, 8, 2 } }, { 4.5f, 1.0f, { 2, 4, 8, 1 } } };
+
+    for (const auto& c : lineCases)
+    {
+        expectOnlyFilled (drawnImage (12, 12, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::red);
+            fillHorizontalLine (g, c.y, 2.0f, 10.0f, c.thickness);
+        }), c.area, juce::Colours::red);
+    }
+
+    // One rounded fill takes the current colour and the other is given one; the shape is the same.
+    const juce::Rectangle<int> area (2, 2, 16, 16);
+    const auto current = drawnImage (20, 20, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        fillRoundedRect (g, area, 6.0f);
+    });
+    const auto coloured = drawnImage (20, 20, [&] (juce::Graphics& g)
+    {
+        fillRoundedRectColoured (g, area, juce::Colours::blue, 6.0f);
+    });
+
+    for (const auto* image : { &current, &coloured })
+    {
+        EXPECT_EQ (PixelProbe::at (*image, 1.0f, 10, 10), 0xff0000ffu);
+        EXPECT_TRUE (isInked (*image, 10, 2));
+        EXPECT_TRUE (isInked (*image, 17, 10));
+        EXPECT_FALSE (isInked (*image, 10, 1));
+        EXPECT_FALSE (isInked (*image, 18, 10));
+        EXPECT_FALSE (isInked (*image, 2, 2));
+        EXPECT_FALSE (isInked (*image, 17, 17));
+    }
+}
+
+TEST (DrawingHelpers, TheSideNumberSelectsTheRoundedCorners)
+{
+    struct SideCase { int side; bool topLeft, topRight, bottomLeft, bottomRight; };
+    // 3 and 15 are the ends of the range for the top corners, and 17 is the first number above 16.
+    const SideCase cases[] = {
+        { 0, true, true, true, true },
+        { 1, true, false, true, false },
+        { 2, false, true, false, true },
+        { 3, true, true, false, false },
+        { 9, true, true, false, false },
+        { 15, true, true, false, false },
+        { 16, false, false, true, true },
+        { 17, true, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawnImage (20, 20, [&] (juce::Graphics& g)
+        {
+            fillRoundedRectOnSide (g, { 2.0f, 2.0f, 16.0f, 16.0f }, c.side, juce::Colours::blue, 6.0f);
+        });
+
+        // With a radius of 6 the outermost pixel of a rounded corner lies wholly outside the arc,
+        // while a square corner fills it.
+        EXPECT_EQ (isInked (image, 2, 2), ! c.topLeft) << c.side;
+        EXPECT_EQ (isInked (image, 17, 2), ! c.topRight) << c.side;
+        EXPECT_EQ (isInked (image, 2, 17), ! c.bottomLeft) << c.side;
+        EXPECT_EQ (isInked (image, 17, 17), ! c.bottomRight) << c.side;
+        EXPECT_TRUE (isInked (image, 10, 10)) << c.side;
+    }
+}
+
+TEST (DrawingHelpers, OwnColoursComeFromTheComponentOrItsLookButNotFromTheParent)
+{
+    DefaultLookAndFeel lf;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    // The look is set on the parent, so that the child has none of its own to stop the toolkit's
+    // inheriting lookup before it reaches the parent's colour.
+    parent.setLookAndFeel (&lf);
+    parent.setColour (juce::Label::textColourId, juce::Colours::red);
+
+    EXPECT_EQ (child.findColour (juce::Label::textColourId, true), juce::Colours::red);
+    EXPECT_EQ (findOwnColour (child, juce::Label::textColourId), lf.findColour (juce::Label::textColourId));
+
+    child.setColour (juce::Label::textColourId, juce::Colours::green);
+    EXPECT_EQ (findOwnColour (child, juce::Label::textColourId), juce::Colours::green);
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (DrawingHelpers, StateColoursFollowTheToggleAndReplaceTheAlphaWhenDisabled)
+{
     juce::TextButton button;
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0x40ff0000));
     button.setEnabled (false);
     // Disabling sets the alpha to one half instead of multiplying it: 0x40 becomes 0x80, where a
     // product would give 0x20.
     EXPECT_EQ (buttonTextColour (button).getAlpha(), 0x80);
-    EXPECT_EQ (chooseStateColour (true, false, juce::Colours::red, juce::Colours::blue).getARGB(), 0x80ff0000u);
+    button.setEnabled (true);
+    EXPECT_EQ (buttonTextColour (button).getARGB(), 0x40ff0000u);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (buttonTextColour (button).getARGB(), 0xff0000ffu);
+
+    struct StateCase { bool flag, enabled; juce::uint32 expected; };
+    const StateCase stateCases[] = {
+        { true, true, 0xffff0000u }, { false, true, 0xff0000ffu },
+        { true, false, 0x80ff0000u }, { false, false, 0x800000ffu },
+    };
+
+    for (const auto& c : stateCases)
+        EXPECT_EQ (chooseStateColour (c.flag, c.enabled, juce::Colours::red, juce::Colours::blue).getARGB(), c.expected)
+            << c.flag << c.enabled;
+
+    // An opaque colour cannot tell replacing the alpha from multiplying it; this one can.
+    EXPECT_EQ (chooseStateColour (true, false, juce::Colour (0x40ff0000), juce::Colours::blue).getARGB(), 0x80ff0000u);
+
     EXPECT_EQ (translucentIf (juce::Colours::red, true).getAlpha(), juce::Colours::red.withAlpha (0.15f).getAlpha());
+    EXPECT_EQ (translucentIf (juce::Colours::red, false), juce::Colours::red);
+    EXPECT_EQ (darkerIf (juce::Colours::red, true), juce::Colours::red.darker (0.15f));
+    EXPECT_EQ (darkerIf (juce::Colours::red, false), juce::Colours::red);
 }
 
 TEST (BuiltInIcons, TablesHoldEveryIconAndNothingElse)
@@ -279,11 +472,10 @@
 
     for (const auto& c : cases)
     {
-        auto image = PixelProbe::makeImage (100, 20, 1.0f);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (100, 20, [&] (juce::Graphics& g)
+        {
             lf.drawLinearSliderThumb (g, 0, 0, 100, 20, c.pos, c.min, c.max, c.style, slider);
-        }
+        });
 
         for (int x : c.inked)
             EXPECT_GT (image.getPixelAt (x, 10).getAlpha(), 0x40) << x;
@@ -308,12 +500,11 @@
 
     for (const auto& c : cases)
     {
-        auto image = PixelProbe::makeImage (c.width, 20, 1.0f);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (c.width, 20, [&] (juce::Graphics& g)
+        {
             lf.drawFileBrowserRow (g, c.width, 20, {}, "Hall", nullptr, "12 KB", "1 Jan 2026",
                                    c.directory, false, 0, list);
-        }
+        });
 
         // Size and time begin at 70 percent of the width, for 451 pixels at 316, well to the right
         // of the name area probed below, which ends at 92.
@@ -329,11 +520,10 @@
     // Runs one step past both ends of the range 0 to 3, where nothing may be drawn.
     for (int direction = -1; direction <= 4; ++direction)
     {
-        auto image = PixelProbe::makeImage (13, 13, 1.0f);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (13, 13, [&] (juce::Graphics& g)
+        {
             lf.drawScrollbarButton (g, bar, 13, 13, direction, true, false, false);
-        }
+        });
         const bool drawn = PixelProbe::countDifferent (image, 1.0f, image.getBounds(), {}) > 0;
         EXPECT_EQ (drawn, direction >= 0 && direction <= 3) << direction;
     }
